When reading an index fails part way, the object that was being read into is already damaged. A collection has dropped its old entries and holds whatever part of the new ones arrived, and a single entry can end up with a new position beside a zero size. A count that cannot be read even leaves a collection that looks validly empty. We want a read to take effect completely or not at all: after a failure the collection or entry should hold exactly what it held before, with the stream still marked as failed. Successful reads and the stored format must stay as they are.

Both `Read` functions change the object before they know whether the data is good. `TResourceCollection::Read` starts with `items_.clear()`, so the previous entries are gone before the count has even been read. It then appends to `items_` one entry at a time, and its own comment admits that entries taken before a later failure stay in the collection. `TResourceItem::Read` assigns `position` and `size` straight from the stream, before the key has been read. In both cases the stream's state is the only sign that the object cannot be trusted.

That is awkward for anyone who reads into an object that already holds something useful. The record file code searches the index by key and then seeks to the `position` of the entry it finds. With a partial index, some keys would be missing for no apparent reason, and a good index that was in memory a moment earlier could not be recovered. When an index is built from scratch by the stream registry, a broken record gives a null pointer, so that path probably notices little. The gain lies in reading in place, and in making the contract easy to state.

Take a collection that holds three entries and a stream whose count is 2, where the first entry is sound and the second is a null object pointer. Today the three entries are cleared, the first new one is stored, the second makes the function call `setFailed` and return, and `count()` gives 1. With the new behaviour the first new entry lives in a local vector that is destroyed on return, so `count()` still gives 3 and the old entries are the same objects as before. The stream is failed in both cases.

The single entry has the same weakness on a smaller scale. Suppose an item has `position` 19, `size` 40 and key "PIC", and the stream holds only four bytes with the value 100. Today `position` becomes 100, `size` becomes 0 because a failed stream reads as zero, and the key is most likely emptied as well. I want to read both words into locals, read the id, and return if the stream has failed. The item then keeps 19, 40 and "PIC". The rule that a number key is kept as an empty key applies only after that check, and it is otherwise the same.

For the collection, I build the entries in a local vector called `fresh` and move it into `items_` as the last step. One alternative is to keep clearing first and also clear on every failure path. That would remove the partial index, but it would still throw away the previous one, and each new early return would have to remember the cleanup. Another is to swap the old entries out and put them back on failure, which has the same drawback. With a local vector, each early return is already correct, because `items_` has not been touched.

An unreadable count needs its own thought. `readWord32` on a failed stream gives 0, so `n` is 0, which passes the range check and skips the loop. Today that leaves an empty collection, which looks just like a valid index without entries. If I moved `fresh` into place without looking at the stream, the same thing would happen. So there has to be a check of `is.fail()` between the loop and the assignment. A stored count of 0 on a good stream must still empty the collection, since that is a successful read.

Ownership inside the loop also deserves care. `readObjectPointer` can return a new object, which the caller owns, or one read earlier, which is only borrowed. The present code handles this with a raw pointer and a conditional `delete`. I move that step into a small local function, `readEntry`, which puts the pointer in a `unique_ptr` only when `isNew` is true and then casts it to `TResourceItem`. A borrowed object is never deleted, a new object of the wrong class is deleted automatically, and both still fail the stream. The collection's loop is then left with one question, whether it got an entry.

The loop no longer needs `is.good()` in its condition. A failed stream returns null pointers, so `readEntry` returns null and the function leaves at once. The negative count and the count larger than the remaining bytes are refused by the same test as before, but that refusal now leaves the earlier entries in place.

There are two side effects to accept. During a read the old and the new entries exist at the same time, which costs some memory, although the 16-bit signed count keeps the number of entries small. The old entries are also deleted at the end of a successful read instead of at its start. Pointers from `Get` and `keyAt` therefore still become invalid when a read succeeds, but they now survive a failed one. The comment at the top of the file should say so, because callers hold such pointers.

Tests should fill a collection, read a broken index into it, and compare the count, keys and positions with those from before. The useful failures are a truncated count, a negative count such as 0x8000, a null second entry and an entry of another class. A good read over a filled collection should replace everything, and a good count of 0 should empty it. For the item, one truncation after the position and one inside the key are enough. Each failing case should also assert that the stream reports `fail()`.

@@ -3,17 +3,28 @@
  * each entry as an object pointer; reading goes the other way and builds the entries through the
  * stream registry, so registerResourceIndexClasses has to run before an index is read. The
  * collection owns its entries, and the pointers from Get and keyAt last only as long as the entry
- * does.
+ * does. A read takes effect as a whole or not at all: when it fails, the collection or the entry
+ * keeps what it held before, pointers into it stay valid, and the stream's state reports the
+ * failure. A read that succeeds replaces every entry the collection held.
  */
 #include "screenlib/base/resindex.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
+// The fields are set only once all of them have been read: a failed stream gives zeros, which must
+// not mix with what the item held.
 void TResourceItem::Read(ipstream& is, std::uint32_t) {
-    position = static_cast<std::int32_t>(is.readWord32());
-    size = static_cast<std::int32_t>(is.readWord32());
+    const auto newPosition = static_cast<std::int32_t>(is.readWord32());
+    const auto newSize = static_cast<std::int32_t>(is.readWord32());
     TResId id;
     is >> id;
+    if (is.fail())
+        return;
+    position = newPosition;
+    size = newSize;
     // A number key cannot name a record: it is kept as an empty key.
     key = id.IsString() ? id.GetString() : "";
 }
@@ -23,6 +34,26 @@
     os.writeWord32(static_cast<std::uint32_t>(size));
     os << TResId(key);
 }
+
+namespace {
+
+// Reads one entry as a new item, or fails the stream and returns null. Entries are records of
+// their own; a reference or another class would share or mistake ownership.
+std::unique_ptr<TResourceItem> readEntry(ipstream& is) {
+    bool isNew = false;
+    TStreamableBase* p = is.readObjectPointer(&isNew);
+    // Only a new object is ours to delete; a reference belongs to whoever read it first.
+    std::unique_ptr<TStreamableBase> owned(isNew ? p : nullptr);
+    auto* item = dynamic_cast<TResourceItem*>(owned.get());
+    if (!item) {
+        is.setFailed();
+        return nullptr;
+    }
+    owned.release();
+    return std::unique_ptr<TResourceItem>(item);
+}
+
+} // namespace
 
 // A null key or a miss leaves index untouched, so the result has to be tested before index is
 // used.
@@ -54,8 +85,8 @@
     return true;
 }
 
+// The new entries are gathered aside, so every early return leaves the present ones in place.
 void TResourceCollection::Read(ipstream& is, std::uint32_t) {
-    items_.clear();
     // Only the low 16 bits count, taken as signed: a stored 0x8000 becomes -32768 and is refused
     // below.
     const auto n = static_cast<std::int16_t>(is.readWord32() & 0xFFFF);
@@ -64,23 +95,19 @@
         is.setFailed();
         return;
     }
-    items_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n && is.good(); ++i) {
-        bool isNew = false;
-        TStreamableBase* p = is.readObjectPointer(&isNew);
-        auto* item = dynamic_cast<TResourceItem*>(p);
-        if (!isNew || !item) {
-            // Entries are records of their own; a reference or another class
-            // would share or mistake ownership.
-            if (isNew)
-                delete p;
-            is.setFailed();
+    std::vector<std::unique_ptr<TResourceItem>> fresh;
+    fresh.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto item = readEntry(is);
+        if (!item)
             return;
-        }
-        // Ownership passes to the collection here. Entries taken before a later failure stay in
-        // it, so only the stream's state tells whether the index is whole.
-        items_.emplace_back(item);
+        fresh.push_back(std::move(item));
     }
+    // A count that could not be read comes out as 0 and would pass for an empty index.
+    if (is.fail())
+        return;
+    // The entries held so far are deleted here.
+    items_ = std::move(fresh);
 }
 
 void TResourceCollection::Write(opstream& os) const {
